tvn_SnapshotImage2 promises to leave the sensor's read mode and shutter as it found them, but several snapshot tests never look at those registers afterwards. The exposure timing cases, the answered trigger wait and the raw file snapshot would all pass with the sensor left altered. No test takes a shutter snapshot out of a running stream either, although that is where a forgotten dummy shutter would spoil every later frame. Please have these tests verify the read mode, shutter width and shutter delay, and cover repeated snapshots from a stream whose shutter the application changes in between.

The contract of tvn_SnapshotImage2 has two halves: it delivers one fresh frame, and it leaves the sensor's read mode and shutter as it found them. The tests I want to change check the first half carefully and mostly skip the second. A snapshot that returns the right pixels and leaves a wrong shutter behind would pass them, and the application would only notice in the frames that follow.

The timing test shows this clearly. It writes c.shutterWidth to register 0x09 and 0 to register 0x0C, takes the snapshot, and then counts the sleeps of c.delayMs and the caller's grabs. Neither register is read again. If c.shutterWidth is 1000 and the snapshot leaves 1792 in the register, both expectations still hold, because the sleeps and grabs have already happened by then.

The answered trigger wait has the same gap. After snapshot.join() it checks the result, the number of triggers, the pixels and the absence of a write to 0x0B. It says nothing about the mode the sensor is left in. That matters here because the test itself only triggers while the sensor is in snapshot mode, so the mode has certainly been changed by the time the frame arrives.

The third gap is the shutter snapshot. The comment above its test says that the read mode and the shutter are as before for the stream that follows, but the test begins with a bare SnapshotCamera and no FrameCount, so probably no stream does follow. The stream is the case where a mistake costs the most: a dummy shutter left in place is then the exposure of every later frame until somebody rewrites the register.

I need one notion of what has to be put back. SnapshotCamera already offers readMode(), which reads READ_MODE1_REG from the simulated board. Next to it I put a small SensorState holding the read mode, the shutter width and the shutter delay, and a sensorState() that fills it from the board. A test takes the state before the snapshot and compares it with a single EXPECT_EQ afterwards.

The alternative is to repeat three sensorRegister comparisons in each test. That makes it easy to forget one of them, and forgetting one is exactly the weakness I am closing. Another option is to check in the destructor of SnapshotCamera, but tests write registers on purpose between construction and the snapshot, so the destructor could not tell an intended change from a leftover. An explicit value called found at the right moment says what is meant.

I read the state from the board rather than from the log of writes. The log says what the snapshot wrote, while the promise concerns what the sensor holds at the end. A write of the right value followed by a wrong one, or a write that never happens, shows up directly in the registers. It also leaves the implementation free to skip a write that is not needed.

Equality is a defaulted operator==, which the dialect already allows since the file uses designated initializers. Without a stream operator, a failing comparison would print the struct as raw bytes, so I give SensorState an operator<< that names the three values. If a shutter snapshot leaves 0x0700 where it found 300, the message then shows a shutter width of 1792 against 300, with the read mode and delay alongside. That needs the ostream header, which I include explicitly.

For the stream I want a parameterized test, because the way into the snapshot depends on options. The plain case leaves both TVN_OPT_SHUTTER_SNAPSHOT and TVN_OPT_FIXED_SNAPSHOT_TIMING at 0, one case turns on the shutter snapshot with timing by the exposure, and one turns on both. The callback counter is declared before the camera, since the capture thread calls into it and it has to outlive that thread even when an assertion ends the test early.

Each case takes two snapshots from the same stream, with the application writing a different shutter before each one. The first round uses width 300 and delay 5, the second width 120 and delay 0. A single round would accept a snapshot that remembers the first shutter it ever saw. With two, such a snapshot leaves 300 and 5 after the second round where found holds 120 and 0, and the comparison fails. Before each snapshot I also check that found really contains the values just written, so a register write that did not take effect cannot make the comparison trivially true.

Every round compares the state twice. The first comparison comes right after tvn_SnapshotImage2 returns. The second comes after three more callbacks, so it would also catch a restarted stream that disturbs the registers. Waiting for those frames goes through eventually, which is bounded, and it shows at the same time that the stream did resume. The last grab of the caller is compared with raw as well, so a round cannot pass by restoring the sensor while delivering the wrong frame.

I also want to be sure that the shutter cases exercise the shutter path. The log of writes to 0x09 should contain the dummy value 0x0700 when the shutter snapshot is on and should not when it is off. The log is cleared after the application's own writes, so they do not mix with those of the snapshot. I look for the value anywhere in the log instead of pinning its position, because the order of the writes is not what this test is about.

The raw file test gets two comparisons. It already makes two calls that must be refused: one without a place for the format, and one with neither window nor buffer. The state is checked after those, since a refused snapshot has no business leaving a trace, and again after tvn_SnapshotImageA succeeds. The interface describes that function as one call that takes the frame and writes the file, so I expect the same restoration from it as from tvn_SnapshotImage2.

I leave tvn_SnapshotImage2QuickNext out of this. Its description says that it keeps the stream and takes a later frame, and the sentence about leaving the read mode and shutter as found belongs to tvn_SnapshotImage2. Putting that expectation on the quick variant would invent a promise. The existing expectations in the tests I touch all stay as they are, and the state comparisons come on top of them.

The remaining question is whether three separate register reads can give a mixed state. Each sensorRegister call reads one register, so a snapshot running in parallel could change the sensor between two of them. In the trigger test I therefore take found before the snapshot thread starts and compare only after the join. In the other tests the snapshot runs on the test's own thread, so nothing that changes these registers should be under way while sensorState() reads them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,25 @@
     }
     uint16_t readMode() { return cam.board->sensorRegister("READ_MODE1_REG"); }
 
+    // What a snapshot may change on the sensor and has to put back.
+    struct SensorState {
+        uint16_t readMode = 0;
+        uint16_t shutterWidth = 0;
+        uint16_t shutterDelay = 0;
+
+        bool operator==(const SensorState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SensorState& state) {
+            return out << "read mode " << state.readMode << ", shutter width "
+                       << state.shutterWidth << ", shutter delay " << state.shutterDelay;
+        }
+    };
+    // Read from the board itself, so it is what the sensor holds, not what was written last.
+    SensorState sensorState() {
+        return {.readMode = readMode(),
+                .shutterWidth = cam.board->sensorRegister("INTEG_TIME_REG"),
+                .shutterDelay = cam.board->sensorRegister("SHUTTER_DELAY_REG")};
+    }
+
     SimCamera cam;
     OperationLog log;
 };
@@ -179,12 +199,14 @@
     ASSERT_EQ(tvn_SetMiscOption(key, TVN_OPT_FIXED_SNAPSHOT_TIMING, c.fixedTiming), 1);
     ASSERT_EQ(tvn_WriteCameraOneRegister(key, 0x09, c.shutterWidth), 1);
     ASSERT_EQ(tvn_WriteCameraOneRegister(key, 0x0C, 0), 1);
+    const SnapshotCamera::SensorState found = s.sensorState();
     const int sleepsBefore = s.cam.clock->sleepsOf(c.delayMs);
     s.log.clear();
     std::vector<uint8_t> raw(kWidth * kHeight);
     ASSERT_EQ(tvn_SnapshotImage2(key, 0, raw.data(), nullptr), 1);
     EXPECT_EQ(s.cam.clock->sleepsOf(c.delayMs) - sleepsBefore, 2);
     EXPECT_EQ(s.log.callerGrabs().size(), c.flushGrabs + 1);
+    EXPECT_EQ(s.sensorState(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exposures, SnapshotTiming,
@@ -253,6 +275,7 @@
     ASSERT_EQ(tvn_SetMiscOption(key, TVN_OPT_TRIGGER_WAIT, 1), 1);
     std::vector<uint8_t> raw(kWidth * kHeight);
     std::atomic<int> result{-1};
+    const SnapshotCamera::SensorState found = s.sensorState();
     std::thread snapshot([&] {
         callerThread = std::this_thread::get_id();
         result = tvn_SnapshotImage2(key, 0, raw.data(), nullptr);
@@ -276,6 +299,7 @@
     snapshot.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_LE(triggers, 8);
+    EXPECT_EQ(s.sensorState(), found);
     ASSERT_FALSE(s.log.callerGrabs().empty());
     EXPECT_EQ(s.log.callerGrabs().back().pixels, raw);
     EXPECT_TRUE(s.log.callerWritesOf(0x0B).empty()); // the trigger comes from outside
@@ -304,6 +328,68 @@
     ASSERT_TRUE(eventually([&] { return count.frames.load() >= before + 2; }));
     ASSERT_EQ(tvn_StopVideoStream(key), 1);
 }
+
+struct StreamCase {
+    const char* name;
+    int shutterSnapshot;
+    int fixedTiming;
+};
+
+class SnapshotFromAStream : public ::testing::TestWithParam<StreamCase> {};
+
+// The stream goes on with the shutter the application gave it last: the second snapshot puts
+// back what it found itself, not what the first one found.
+TEST_P(SnapshotFromAStream, EachSnapshotPutsBackTheShutterItFound) {
+    const StreamCase c = GetParam();
+    FrameCount count;
+    SnapshotCamera s;
+    char* key = s.cam.key();
+    ASSERT_EQ(tvn_SetMiscOption(key, TVN_OPT_SHUTTER_SNAPSHOT, c.shutterSnapshot), 1);
+    ASSERT_EQ(tvn_SetMiscOption(key, TVN_OPT_FIXED_SNAPSHOT_TIMING, c.fixedTiming), 1);
+    ASSERT_EQ(tvn_StartVideoStream3(key, 0, FrameCount::onFrame, TVN_OUT_RAW, &count), 1);
+    ASSERT_TRUE(eventually([&] { return count.frames.load() >= 2; }));
+    std::vector<uint8_t> raw(kWidth * kHeight);
+    constexpr struct {
+        uint16_t width, delay;
+    } kShutters[] = {{300, 5}, {120, 0}};
+    for (const auto& shutter : kShutters) {
+        SCOPED_TRACE("shutter width " + std::to_string(shutter.width));
+        ASSERT_EQ(tvn_WriteCameraOneRegister(key, 0x09, shutter.width), 1);
+        ASSERT_EQ(tvn_WriteCameraOneRegister(key, 0x0C, shutter.delay), 1);
+        const SnapshotCamera::SensorState found = s.sensorState();
+        EXPECT_EQ(found.shutterWidth, shutter.width);
+        EXPECT_EQ(found.shutterDelay, shutter.delay);
+        s.log.clear();
+        ASSERT_EQ(tvn_SnapshotImage2(key, 0, raw.data(), nullptr), 1);
+        EXPECT_EQ(s.sensorState(), found);
+        const std::vector<OperationLog::Grab> grabs = s.log.callerGrabs();
+        ASSERT_FALSE(grabs.empty());
+        EXPECT_EQ(grabs.back().pixels, raw);
+        bool dummyShutter = false;
+        for (const OperationLog::Write& write : s.log.callerWritesOf(0x09))
+            dummyShutter = dummyShutter || write.value == 0x0700;
+        EXPECT_EQ(dummyShutter, c.shutterSnapshot != 0);
+
+        const int before = count.frames.load();
+        ASSERT_TRUE(eventually([&] { return count.frames.load() >= before + 3; }));
+        EXPECT_EQ(s.sensorState(), found); // also once the stream runs again
+    }
+    ASSERT_EQ(tvn_StopVideoStream(key), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SnapshotFromAStream,
+                         ::testing::Values(StreamCase{.name = "plain",
+                                                      .shutterSnapshot = 0,
+                                                      .fixedTiming = 0},
+                                           StreamCase{.name = "shutter",
+                                                      .shutterSnapshot = 1,
+                                                      .fixedTiming = 0},
+                                           StreamCase{.name = "shutterFixed",
+                                                      .shutterSnapshot = 1,
+                                                      .fixedTiming = 1}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A shutter snapshot runs its first frame with a dummy shutter and keeps the second; the read
 // mode (global reset, bulb) and the shutter are as before for the stream that follows.
@@ -339,10 +425,13 @@
     char* key = s.cam.key();
     std::vector<uint8_t> raw(kWidth * kHeight);
     unsigned int format = 0;
+    const SnapshotCamera::SensorState found = s.sensorState();
     const std::string name = ::testing::TempDir() + "ravicam_snapshot_" + std::to_string(getpid());
     EXPECT_EQ(tvn_SnapshotImageA(key, 0, raw.data(), name.c_str(), nullptr), 0);
     EXPECT_EQ(tvn_SnapshotImage2(key, 0, nullptr, nullptr), 0); // no window, no buffer
+    EXPECT_EQ(s.sensorState(), found); // refused without a trace
     ASSERT_EQ(tvn_SnapshotImageA(key, 0, raw.data(), name.c_str(), &format), 1);
+    EXPECT_EQ(s.sensorState(), found);
     std::ifstream file(name + ".raw", std::ios::binary);
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
